The bot's end-to-end tests compare each checked night's money only as a sum and a final figure, so two wrong bookings that cancel out go unnoticed. A report with a missing line also stops the checks of that night's saved game. And although the tests read the save that the game writes, no test starts a game from it. I want every booking of a checked night verified in order, the saved game verified even when the report is wrong, and a test in which a game closed after its first night goes on with the same day and money.

The present checks treat a night's money as a total. `Bookings` adds the amounts into `visitor`, `bonus`, `expense` and `fee`, and keeps from the money figures only `last`, the one on the final booking line. `PlayNights` then checks that `moneyAtReport` equals the start plus incomes minus costs, and that it equals `last`. The money printed on each earlier booking line is parsed over and thrown away.

That leaves a hole that a small example shows. Suppose a night starts with 20000, a cost of 15000 is logged with money 15000, and then an income of 10000 is also logged with money 15000. The sum is 20000 + 10000 - 15000 = 15000, and `last` is 15000, so both present checks pass. Yet after the cost the money should be 5000, and after the income the step from 15000 should give 25000.

If the bookings are walked in order, both steps fail. The first line is expected to say 5000 and says 15000. The second is expected to say 25000 and says 15000. The failure message gives the kind of booking, its index, its amount and the money before it, so whoever reads it knows where the accounts went wrong instead of only that the evening's total is off.

To walk them I need the bookings themselves, not just their sums. I give `Booked` a vector of small `Booking` records in log order, which replaces `last`. The four sums stay, because the report's lines are built from them. The regular expression does not need to change, since it already captures the kind, the index, the amount and the money.

After each comparison I carry on from the logged money rather than from the expected one. One wrong booking then does not make each later line fail as well. At the end, the carried value has to equal `moneyAtReport`. With at least one booking that is exactly the present comparison with `last`. With none, it says that the report shows the money the night started with, which the sum check already implies for the week.

Costs need one special rule. `SetMoneyPlayer` never stores less than 0, so a cost larger than the money leaves 0. With 3000 in hand and a cost of 10000, the expected figure is therefore 0, not -7000. The plain sum check has no such rule, so I leave it in `PlayNights`, where it guards the week exactly as it does today, and keep it out of the part that other tests can use.

The second weakness is the control flow around the report. The present code expects six report lines and, when there are not six, runs `continue`. That skips the checks on the cleared tally, on `gm.day` and on the saved game, and it also skips the assignment to `money` at the end of the loop body. The next night then compares its start with the money of an older night, so one missing line can produce a second, misleading failure.

I build the six expected lines as a vector and compare it with `seen.reportLines` in a single expectation. That is as strict as before: a different length fails, and so does a different text at any position. It also cannot read past the end of a short report, so nothing has to be skipped, and the saved game is checked on such a night too. `money` is also brought up to date on each checked night.

The third gap is the save file. The week reads `countDay` and `playerMoney` out of the JSON, but a correct file on disk does not prove that the game goes on from it. The pig demon's night does start from a save, but that one is written by hand in the test. A real save could hold the right two numbers and still lead to the wrong day when it is loaded, and the present tests would stay green.

So I want a test that plays one night, quits, and opens a second `BotGame` on the same data folder. Only one such game may exist in a process at a time, which is why the first one lives in its own block and is destroyed before the second is made. I call `Quit` explicitly, because it runs the quit hooks and writes the saved game as closing the real program does, and I read the file straight after it. If the first night ends with 40000, the file must say day 2 and 40000, and the HUD must show day 2 and 40000 as the second game starts its night.

One night before closing is enough. It already separates a continued game from a new one, because a new game would start on day 1, and it keeps the extra running time at two nights. The first game uses seed 11 and the bot's default strategy, the same as the first night of the week, so that night is already known ground. The second game gets seed 12, so that its night is not drawn from the same seed as the first.

Both nights of that test should have their accounts checked as strictly as a night of the week. That is the reason for moving the booking walk, the report, the cleared tally, the day and the saved game into one function, `CheckAccounts`, instead of copying them. It takes the night number as an argument rather than using `seen.day`, so the expected rent and the expected next day do not depend on what the bot read from the HUD.

For the second game the log range matters. `LogCapture` lives through both games, so `Bookings` has to start at the line count taken after the first game is gone. Otherwise the first night's bookings would be walked from the second night's opening money and fail for no good reason. I leave the counts of "Night of day ... begins" out of the new test, since day 2 probably begins once in each game and a count over the whole log would then be wrong.

I also do not demand that the reopened night ends by sleep. The week and the pig demon's night already cover that rule, and a faint would not disturb these accounts: its fee should be booked like any other cost, which still has to be checked if such a night ever occurs. What the new test pins down is that the day and the money survive closing, and that the night played afterwards adds up booking by booking. The blind and answers runs still skip their checks as before, since they are there only to compare accuracy.

@@ -3,7 +3,8 @@
 // lines and the saved game agree with the booking lines of the log; the days
 // follow one another; and from the night it owns both tools the bot judges far
 // better than the two baselines that show what tools and answers are worth;
-// and most of the night events are broken up or sent away in time.
+// and most of the night events are broken up or sent away in time. A game closed
+// after a night goes on from its own save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,16 @@
 namespace jm::test {
 namespace {
 
+// One booking line of the log.
+struct Booking {
+  bool income = false;
+  int index = 0, amount = 0;
+  int money = 0;  // the money after it
+};
+
 struct Booked {
   int visitor = 0, bonus = 0, expense = 0, fee = 0;
-  int last = -1;  // the money after the last booking
+  std::vector<Booking> lines;  // in the order they were booked
 };
 
 // The booking lines of the log from line `from` on.
@@ -52,7 +60,7 @@
     const int index = std::stoi(m[2]), amount = std::stoi(m[3]);
     if (income) (index == 1 ? b.visitor : b.bonus) += amount;
     else (index == 1 ? b.expense : b.fee) += amount;
-    b.last = std::stoi(m[4]);
+    b.lines.push_back({income, index, amount, std::stoi(m[4])});
   }
   return b;
 }
@@ -66,6 +74,40 @@
 }
 
 std::string Money(int v) { return ": Rp" + Helper::TurnToIDRValue(v); }
+
+// The accounts of the night just played: its bookings, one after the other, lead from the
+// money at its start to the money under the report; the report's lines, the cleared tallies
+// and the saved game agree with them.
+void CheckAccounts(int night, const bot::NightSeen& seen, const Booked& b) {
+  int money = seen.moneyAtStart;
+  for (const Booking& line : b.lines) {
+    // The money never goes below zero, whatever the cost.
+    const int due = line.income ? money + line.amount : std::max(0, money - line.amount);
+    EXPECT_EQ(line.money, due) << (line.income ? "income" : "cost") << " index " << line.index << " amount "
+                               << line.amount << " booked on " << money;
+    money = line.money;  // a wrong booking is told once, not again by every later one
+  }
+  EXPECT_EQ(seen.moneyAtReport, money);
+
+  const GameManager& gm = *GameManager::Instance;
+  const int rent = gm.feeRent + gm.modifierFeeRent * night;
+  const std::vector<std::string> report = {
+      "Sewa" + Money(-rent),
+      "Pengeluaran" + Money(-b.expense),
+      "Denda" + Money(-b.fee),
+      "Pengunjung" + Money(b.visitor),
+      "Bonus" + Money(b.bonus),
+      "Total Pendapatan" + Money(b.visitor + b.bonus - rent - b.fee),
+  };
+  EXPECT_EQ(seen.reportLines, report);
+
+  // The tallies were cleared for the new night; the saved game holds the new day.
+  EXPECT_EQ(gm.resultData.visitorIncome, 0);
+  EXPECT_EQ(gm.day, night + 1);
+  const nlohmann::json saved = SavedGame();
+  EXPECT_EQ(saved.value("countDay", 0), night + 1) << saved.dump();
+  EXPECT_EQ(saved.value("playerMoney", -1), seen.moneyAtReport) << saved.dump();
+}
 
 struct Played {
   int right = 0, wrong = 0;
@@ -123,25 +165,7 @@
       EXPECT_EQ(seen.moneyAtStart, money);
     }
     EXPECT_EQ(seen.moneyAtReport, seen.moneyAtStart + b.visitor + b.bonus - b.expense - b.fee);
-    if (b.last >= 0) {
-      EXPECT_EQ(seen.moneyAtReport, b.last);
-    }
-    const GameManager& gm = *GameManager::Instance;
-    const int rent = gm.feeRent + gm.modifierFeeRent * night;
-    EXPECT_EQ(seen.reportLines.size(), 6u);
-    if (seen.reportLines.size() != 6u) continue;
-    EXPECT_EQ(seen.reportLines[0], "Sewa" + Money(-rent));
-    EXPECT_EQ(seen.reportLines[1], "Pengeluaran" + Money(-b.expense));
-    EXPECT_EQ(seen.reportLines[2], "Denda" + Money(-b.fee));
-    EXPECT_EQ(seen.reportLines[3], "Pengunjung" + Money(b.visitor));
-    EXPECT_EQ(seen.reportLines[4], "Bonus" + Money(b.bonus));
-    EXPECT_EQ(seen.reportLines[5], "Total Pendapatan" + Money(b.visitor + b.bonus - rent - b.fee));
-    // The tallies were cleared for the new night; the saved game holds the new day.
-    EXPECT_EQ(gm.resultData.visitorIncome, 0);
-    EXPECT_EQ(gm.day, night + 1);
-    const nlohmann::json saved = SavedGame();
-    EXPECT_EQ(saved.value("countDay", 0), night + 1) << saved.dump();
-    EXPECT_EQ(saved.value("playerMoney", -1), seen.moneyAtReport) << saved.dump();
+    CheckAccounts(night, seen, b);
     money = seen.moneyAtReport;
   }
   return played;
@@ -168,6 +192,39 @@
   EXPECT_GT(tools.accuracy(), answers.accuracy() + 0.04);
   EXPECT_GT(blind.accuracy(), 0.3) << "the graveyard is right for about half";
   EXPECT_LT(blind.accuracy(), 0.7);
+}
+
+// A game closed after its first night and opened again on the same data folder: it goes
+// on with the day and the money it was closed with, and the night played from there
+// keeps its accounts like any other.
+TEST(BotWeek, AGameClosedAfterItsFirstNightGoesOnFromItsSaveWithTheSameDayAndMoney) {
+  TempDir dir{"bot-reopen"};
+  LogCapture log;
+  int money = -1;
+  {
+    bot::BotGame game({dir.path(), 11});
+    ASSERT_TRUE(game.ok());
+    bot::BotPlayer player(game, {});
+    bot::NightSeen first;
+    ASSERT_TRUE(player.PlayNight(first)) << player.failure();
+    EXPECT_EQ(first.day, 1);
+    CheckAccounts(1, first, Bookings(log, 0));
+    money = first.moneyAtReport;
+    game.Quit();
+    const nlohmann::json saved = SavedGame();
+    EXPECT_EQ(saved.value("countDay", 0), 2) << saved.dump();
+    EXPECT_EQ(saved.value("playerMoney", -1), money) << saved.dump();
+  }
+  SCOPED_TRACE("the game opened again");
+  const int from = static_cast<int>(log.lines.size());
+  bot::BotGame game({dir.path(), 12});
+  ASSERT_TRUE(game.ok());
+  bot::BotPlayer player(game, {});
+  bot::NightSeen second;
+  ASSERT_TRUE(player.PlayNight(second)) << player.failure();
+  EXPECT_EQ(second.day, 2);
+  EXPECT_EQ(second.moneyAtStart, money);
+  CheckAccounts(2, second, Bookings(log, from));
 }
 
 // The pig demon, started four times in one night as the developer key starts an
